The key-line file of a subtitle is chosen by a digest of its folder exactly as the path spells it. A path with a doubled separator or a "." step, such as "/films//one/Movie.en.srt" or "/films/./one/Movie.en.srt", names the same folder as "/films/one/Movie.en.srt", yet it normally leads to a different file, so the learner's marks seem to be gone.

Please let these spellings share the file of the plain spelling. Paths without such steps must keep the file names they have today, and a file already kept under another spelling must still be used for that spelling.

KeyLinePath cuts the subtitle path at its last separator, drops the extension from the name and puts FolderDigest of the folder part behind it. The digest runs over the folder's bytes, and the only spelling difference it evens out is '\\' against '/'. Any other byte that differs goes into the hash, including bytes that make no difference to which folder is meant.

With "/films/one/Movie.en.srt" the folder part is "/films/one" and the name is "Movie.en". With "/films//one/Movie.en.srt" the name is the same, but the folder part is "/films//one", so one more '/' is hashed and the digest is, barring a chance collision, another one. The result is a second file under Report/Media. Since ReadKeyLines writes a missing file with the current flags, the learner gets a fresh file instead of an error, and the earlier marks simply do not appear.

The lyric control asks KeyLinePath for the path and then hands it to both ReadKeyLines and WriteKeyLine. That makes KeyLinePath the right place: once it returns the same path for equivalent spellings, reading and marking agree without further work. Changing the read or write functions would be too late, because they only receive the finished file name, from which the folder can no longer be recovered.

The folder therefore needs a plain form before it is hashed. PlainFolder goes through the folder step by step, drops empty steps and "." steps, and joins the rest with '/'. A leading '/' is kept when the folder starts with a separator, so "/films/one" comes out as "/films/one" and "films/one" stays relative. This matters because file names on disk depend on the digest: for a folder with nothing to drop, the only possible change is a '\\' separator becoming '/', which FolderDigest already treats as equal. Those subtitles keep their present file names.

Under the new lines "/films//one" becomes "/films/one", and "\\films\\.\\one" becomes "/films/one" too, so both give the same digest and the same file as the plain path. A trailing empty step goes as well: "/films/one//Movie.en.srt" has the folder part "/films/one/", which also becomes "/films/one". For "./Movie.en.srt" the folder part is "." and the plain form is empty, exactly what "Movie.en.srt" without a folder gives today.

I leave ".." alone. Removing "x/.." from the text is wrong when x is a symbolic link to a folder elsewhere, and then two different films could end up sharing marks, which is what the digest is there to prevent. Asking the disk for a canonical path would settle links, but it would also change the digest of every film that is currently reached through one. Empty steps and "." steps can be dropped from the text alone without changing which folder is meant. Only a step that is exactly "." is dropped, so a hidden folder such as ".subs" keeps its name.

Separators have to be recognised in GBK text, where '\\' can be the second byte of a double-byte character. The present loop in KeyLinePath handles that by skipping the byte after any lead byte from 0x81 to 0xFE. PlainFolder needs the same rule, and two copies could drift apart, so I move it into NextSeparator and let KeyLinePath find its last separator by calling that repeatedly. Each call resumes one byte behind a separator, which is always the start of a character, so the cut falls where it falls now. FolderDigest still folds every '\\' byte, even a trail byte; that is slightly crude, but correcting it would rename files that are already on disk.

Saved marks are the other side of this. Someone whose playlist spells a folder with a doubled separator may already have a file under the digest of that spelling, and switching silently to the plain name would hide it. So KeyLinePath also builds the name from the folder as spelt, and when the two names differ and the spelt file exists, it returns that one. Otherwise it returns the plain one, and no new files arise for the odd spellings.

The cost is that a film which already has two files keeps two sets of marks. I prefer that to merging them, because nothing in the files says which mark is the newer. The function also looks at the disk now, but only when the two names differ, so an ordinary path costs no file access. FileExists is already used for key-line files, and the only new include is <algorithm>, for std::min.

A test should compare the results for "/films/one/Movie.en.srt", "/films//one/Movie.en.srt", "/films/./one/Movie.en.srt" and the backslash form with a "." step, all in an empty application folder, and expect one path. It should also check that "/films/two" and "/films/one/.subs" remain separate, and that a folder name whose last character has '\\' as its trail byte is not split. For the saved marks, it should create a file under the digest of "/films//one" and expect that spelling to return it, while the plain spelling still returns its own name.

@@ -4,10 +4,26 @@
 #include "platform/fileio.h"
 #include "platform/strutil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The position of the first '/' or '\\' at or after `nFrom`, which must be the start of
+// a character; npos when there is none. A '\\' that is the trail byte of a double-byte
+// character belongs to that character and is no separator.
+std::size_t NextSeparator(std::string_view path, std::size_t nFrom)
+{
+    for (std::size_t i = nFrom; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
+            ++i;
+        else if (c == '/' || c == '\\')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // FNV-1a over the folder's bytes: stable across runs and machines, so a film keeps
 // finding its marks.
@@ -21,6 +37,30 @@
     return h;
 }
 
+// The folder without empty and "." steps, which do not change the folder that is meant.
+// ".." stays: behind a symbolic link it does not lead back to the step before it.
+std::string PlainFolder(std::string_view folder)
+{
+    const bool bRooted = NextSeparator(folder, 0) == 0;
+    std::string strPlain;
+    for (std::size_t nStep = 0; nStep < folder.size();) {
+        const std::size_t nEnd = std::min(NextSeparator(folder, nStep), folder.size());
+        const std::string_view step = folder.substr(nStep, nEnd - nStep);
+        if (!step.empty() && step != ".") {
+            if (bRooted || !strPlain.empty())
+                strPlain += '/';
+            strPlain += step;
+        }
+        nStep = nEnd + 1;
+    }
+    return strPlain;
+}
+
+std::string KeyLineFileName(const std::string& strName, std::string_view folder)
+{
+    return strName + str::Format("_%08x.xml", FolderDigest(folder));
+}
+
 std::string ElementName(int nNumber)
 {
     return str::Format("Index%d", nNumber);
@@ -30,24 +70,20 @@
 
 std::string KeyLinePath(const std::string& strAppFolder, const std::string& strSubtitlePath)
 {
-    // '/' and '\\' are never trail bytes that end a name here: a '\\' trail byte
-    // follows a lead byte, which a separator never does.
     std::size_t nSlash = std::string::npos;
-    for (std::size_t i = 0; i < strSubtitlePath.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(strSubtitlePath[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < strSubtitlePath.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\')
-            nSlash = i;
-    }
+    for (std::size_t i = NextSeparator(strSubtitlePath, 0); i != std::string::npos;
+         i = NextSeparator(strSubtitlePath, i + 1))
+        nSlash = i;
     const std::string strFolder = nSlash == std::string::npos ? std::string() : strSubtitlePath.substr(0, nSlash);
     std::string strName = nSlash == std::string::npos ? strSubtitlePath : strSubtitlePath.substr(nSlash + 1);
     const std::size_t nDot = strName.rfind('.');
     if (nDot != std::string::npos)
         strName.erase(nDot);
-    return strAppFolder + "Report/Media/" + strName + str::Format("_%08x.xml", FolderDigest(strFolder));
+    const std::string strMedia = strAppFolder + "Report/Media/";
+    const std::string strPlain = strMedia + KeyLineFileName(strName, PlainFolder(strFolder));
+    const std::string strSpelt = strMedia + KeyLineFileName(strName, strFolder);
+    // Marks already kept under the folder as it is spelt stay in use.
+    return strSpelt != strPlain && FileExists(strSpelt) ? strSpelt : strPlain;
 }
 
 void ReadKeyLines(const std::string& strPath, LyricLineMap& lines)
